The concurrency tests barely exercise the moment they care about most: threads letting go of the same error at once. Workers begin their rounds as soon as each is created, so early ones may finish before later ones start. Each run also gives up a shared error's last handle at most once. No test lets a thread that turns out to be the sole holder attach to, or pass up, an error the others have just read. We want the workers to overlap, many last-handle drops per run with proof that nothing leaks, and coverage of that sole-holder case.

I start from `wrong_rounds`, because every test here goes through it. It creates one thread per handle, and each thread enters its loop immediately. Nothing makes the first worker wait for the fourth, so with short rounds the first can be done, and its handle dropped, before the last one exists. The test still passes, but it has then exercised very little sharing.

The second weakness is in the same function. A worker runs all its rounds and only then assigns an empty `AnyError` to its handle. Inside the rounds the handle stays alive, so the count of the shared error cannot reach zero there. One call therefore contains at most one moment when the last reference goes away. That moment is where a wrong memory order in the reference count would show, and a single chance per run is a poor sample for ThreadSanitizer.

The third gap is about writing. The library treats an error as immutable while it is shared, but a sole owner may use the free room in the error's allocation, and may record a trace step in the error itself. `pass_up_shared` builds its `Result<int>` from a const reference, so the caller's handle and the copy both exist and the error is never solely owned at that point. The same holds for attaching through a const handle, since that overload copies the handle first. So the path where one thread reads, drops, and another thread then writes in the same memory is not reached deliberately.

For the start, I add an atomic counter that begins at the number of shares. Each worker decrements it and yields until it reads zero. With 4 threads the counter goes from 4 to 0, and no round runs before the fourth decrement. Under the present lines, round 0 of the first worker can run while the other three threads have not been created.

I considered `std::barrier` or `std::latch` from the standard library. A counter does the job in three lines and asks nothing of the toolchain beyond `<atomic>`, which the file already includes. I use relaxed operations on it because the workers pass no data through it. The tests are about the ordering that the library itself provides, so the harness should contribute as little ordering as it can.

For the same reason I do not put a second meeting point just before the drops, although that would line them up more tightly. Such a point, with ordinary ordering, would make every thread's reads happen before every other thread's drop. ThreadSanitizer would then accept a reference count whose own ordering is too weak, which is exactly the defect the test should expose.

To get many last drops, each worker needs handles to many errors rather than one. I make `wrong_rounds` a template on what a worker owns, called `Share`, which is either an `AnyError` or a vector of them. The worker ends with `share = Share()`, which for an `AnyError` does what the assignment does today. Existing calls pass a `std::vector<AnyError>`, so `Share` is deduced as `AnyError` and they compile as they stand.

An alternative is to call `wrong_rounds` in a loop with a fresh error each time. That costs four thread creations per error, and most of the run would go into starting threads. Handing out 2000 errors up front through `shares_of_many` costs four threads in total, and the workers walk the same list in the same order, so they keep meeting at the same errors. The local vector in that helper is destroyed when it returns, so only the workers' shares keep the errors alive.

The drop test builds each error as a join of two errors, with a `std::shared_ptr` attached to the first cause. The pointer serves as a token whose use count tells how many errors still exist. With 2000 errors the count is 2001 before the threads start, and it must be 1 after they finish. A tree that leaks leaves the count above 1. Checking the value beforehand matters too, because otherwise a count of 1 at the end could mean that the token was never held at all.

The token sits below the join and not on top of it, so its release depends on the drop walking down into the causes. Reading `use_count()` is exact at both points, since before the call no worker exists and after it every worker has been joined.

For the sole-holder case, each worker reads the message of its error and then gives its handle away with `std::move`. On even rounds it goes into `attach`, whose rvalue overload places the value in the error's own allocation when the handle is the only one and there is room. On odd rounds it goes into `pass_up_own`, which moves the handle into the `Result<int>` so that, probably, no second handle remains when the step is recorded. I use plain `CustomError` values here because a freshly made one keeps its spare room.

Which worker comes last is up to the scheduler, so the checks must hold for both outcomes. In round 6 a worker must see exactly the attachments `{6}`, whether its value landed in the error's room or in a separate allocation. Since all four workers attach the same number in that round, a value leaking from one to another would show as `{6, 6}`. In round 7 the render must contain `in pass_up_own` exactly once, which I check by comparing `find` with `rfind`. A step recorded where another worker could see it would appear twice.

Both branches also compare the message with the expected text after the write, because neither attaching nor passing up may change it. I deliberately do not assert how often a worker is the sole holder, since that depends on timing and would make the test flaky. I also leave the exact layout of the render alone in this test and look only for the step.

The existing checks keep their round counts and expectations; only the harness beneath them changes. The opening comment should now mention the last handle and the sole holder, and `<memory>` is needed for the token. One thing still has to be checked: the running time under ThreadSanitizer, where 2000 errors across four threads should be modest, but the yielding start is new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Threads sharing one chain, or one tree: copying handles, searching, reading
-// messages, passing errors up and dropping handles all at once. Meant for
+// messages, passing errors up and dropping handles all at once, down to the
+// last handle, whose holder may write in the error's own memory. Meant for
 // ThreadSanitizer, which reports any race; in the other builds it checks that
 // every thread reads the same errors.
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,22 +33,30 @@
 using field_errors::CustomError;
 using field_errors::CustomError2;
 
-// Runs `rounds` rounds on a thread of its own for each handle, which the
-// thread then drops, and counts the rounds for which `round_is_right` answers
-// false.
-template <class RoundIsRight>
-int wrong_rounds(std::vector<AnyError> handles, int rounds, const RoundIsRight& round_is_right) {
+// Runs `rounds` rounds on a thread of its own for each share, a handle or a
+// vector of them, which the thread then drops, and counts the rounds for which
+// `round_is_right` answers false. No round starts before every thread runs, so
+// that the threads overlap; they wait with relaxed operations, as the ordering
+// under test is the library's own.
+template <class Share, class RoundIsRight>
+int wrong_rounds(std::vector<Share> shares, int rounds, const RoundIsRight& round_is_right) {
   std::atomic<int> wrong{0};
+  std::atomic<std::size_t> not_started{shares.size()};
   std::vector<std::thread> workers;
-  workers.reserve(handles.size());
-  for (AnyError& handle : handles) {
-    workers.emplace_back([&wrong, &round_is_right, rounds, handle = std::move(handle)]() mutable {
+  workers.reserve(shares.size());
+  for (Share& share : shares) {
+    workers.emplace_back([&wrong, &not_started, &round_is_right, rounds,
+                          share = std::move(share)]() mutable {
+      not_started.fetch_sub(1, std::memory_order_relaxed);
+      while (not_started.load(std::memory_order_relaxed) != 0) {
+        std::this_thread::yield();
+      }
       for (int round = 0; round < rounds; ++round) {
-        if (!round_is_right(handle, round)) {
+        if (!round_is_right(share, round)) {
           ++wrong;
         }
       }
-      handle = AnyError();
+      share = Share();
     });
   }
   for (std::thread& worker : workers) {
@@ -56,6 +66,18 @@
 }
 
 constexpr int threads = 4;
+
+// Makes `count` errors with `make_error` and gives each thread a handle to
+// every one of them, keeping none.
+template <class MakeError>
+std::vector<std::vector<AnyError>> shares_of_many(int count, const MakeError& make_error) {
+  std::vector<AnyError> errors;
+  errors.reserve(static_cast<std::size_t>(count));
+  for (int made = 0; made < count; ++made) {
+    errors.push_back(make_error());
+  }
+  return std::vector<std::vector<AnyError>>(threads, errors);
+}
 
 TEST(Concurrency, ThreadsShareOneChainAndDropItInAnyOrder) {
   AnyError shared = testing_chains::chain_of(8, CustomError{"Test1"});
@@ -73,10 +95,40 @@
   EXPECT_EQ(wrong_rounds(std::move(handles), 2000, round_is_right), 0);
 }
 
+// Each round drops every thread's handle to one more tree, so that the threads
+// race for its last handle. A token rides below each join: its use count tells
+// how many trees are still there.
+TEST(Concurrency, ThreadsRaceToDropTheLastHandleOfManyTrees) {
+  constexpr int rounds = 2000;
+  const auto token = std::make_shared<const int>(0);
+  const auto make_error = [&token] {
+    return error_chain::join(error_chain::attach(AnyError(CustomError{"Test1"}), token),
+                             CustomError2{"Test2"});
+  };
+  const std::string expected = make_error().Error();
+  std::vector<std::vector<AnyError>> shares = shares_of_many(rounds, make_error);
+  EXPECT_EQ(token.use_count(), rounds + 1);
+  const auto round_is_right = [&expected](std::vector<AnyError>& own, int round) {
+    AnyError& handle = own[static_cast<std::size_t>(round)];
+    const bool right = handle.Error() == expected;
+    handle = AnyError();
+    return right;
+  };
+  EXPECT_EQ(wrong_rounds(std::move(shares), rounds, round_is_right), 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // Passes a shared error up: the step goes into this thread's own error, as
 // every other thread would see one in the shared error.
 Result<int> pass_up_shared(const AnyError& shared) {
   ERROR_CHAIN_TRY(Result<int>(shared));
+  return 0;
+}
+
+// Passes up an error with the caller's own handle, which may be its last: the
+// step then goes into the error itself.
+Result<int> pass_up_own(AnyError own) {
+  ERROR_CHAIN_TRY(Result<int>(std::move(own)));
   return 0;
 }
 
@@ -138,4 +190,33 @@
   EXPECT_EQ(*error_chain::attachment<int>(shared), -1);
 }
 
+// Each thread reads an error, then gives its handle away to attach a value or
+// to pass the error up. The thread that comes last may do so in the error's
+// own memory, which the others have just read; whichever it is, each sees its
+// own value or step, once.
+TEST(Concurrency, LastHolderWritesInAnErrorTheOthersHaveJustRead) {
+  constexpr int rounds = 2000;
+  const auto make_error = [] { return AnyError(CustomError{"Test1"}); };
+  const std::string expected = make_error().Error();
+  const auto round_is_right = [&expected](std::vector<AnyError>& own, int round) {
+    AnyError& handle = own[static_cast<std::size_t>(round)];
+    if (handle.Error() != expected) {
+      return false;
+    }
+    if (round % 2 == 0) {
+      const AnyError attached = error_chain::attach(std::move(handle), round);
+      std::vector<int> seen;
+      error_chain::for_each_attachment<int>(attached,
+                                            [&seen](int value) { seen.push_back(value); });
+      return seen == std::vector<int>{round} && attached.Error() == expected;
+    }
+    const Result<int> passed = pass_up_own(std::move(handle));
+    const std::string render = error_chain::render(passed.error());
+    const std::size_t step_at = render.find("in pass_up_own");
+    return step_at != std::string::npos && render.rfind("in pass_up_own") == step_at &&
+           passed.error().Error() == expected;
+  };
+  EXPECT_EQ(wrong_rounds(shares_of_many(rounds, make_error), rounds, round_is_right), 0);
+}
+
 }  // namespace
